The path tests run their searches to the end by calling `PathRun` themselves, while in the game a search is stepped by the path manager's updates. A fault in how the manager steps a search, such as one that changes the route or leaves a retreat unfinished, could therefore go unnoticed. The random graph comparison, the equal-totals case and the retreat that has to search should also run with the manager doing the stepping, and give the same results. The tests should also show that an entity whose path has finished can have a new one taken on and completed.

`Finish` loops while the status is `PATH_SEARCHING` and calls `p.PathRun()` each time, and its comment says it does so outside the manager. That is convenient, but the header describes searches as stepped a few expansions a frame by the one path manager. A test that uses `Finish` therefore checks the search algorithm and says nothing about whether `PathManagerUpdate` takes the same search to the same end.

The retreat test shows the gap well. A `Retreat` from {-100, 0, 0} with distance 800 starts as `PATH_SEARCHING`, and `Finish(r)` brings it to `PATH_COMPLETE` with route 0, 1, 2 and `endPoint.x` of 1000. If the manager never held retreats, or held them and did not step them, these checks would still pass, because the loop never asks the manager for anything. With the manager stepping, such a fault leaves the status at `PATH_SEARCHING` after the loop's 100000 rounds, and the `ASSERT_EQ` on the status fails.

I give `Finish` a second parameter that says who steps the search, with direct stepping as the default. Calls that pass just a path keep their meaning, so no other test needs to change. A separate function for managed runs would repeat the loop and its limit of 100000 rounds, and the two copies could drift apart. The limit matters in managed mode too: if the manager does not hold the path, its updates never move the status, and the loop still has to end.

For the random graphs I want a managed search beside the direct one, but the two paths should not be alive at the same time. The path called `p` is finished by direct stepping, and I cannot tell from the test whether the manager drops such a path at once or keeps it until it is destroyed. An update that met a finished path might do something with it, and the test would then measure that instead of the search. So a small helper makes the managed path, runs it, copies out its status, route and expansions, and lets it go before `p` is constructed. This relies on a path's destructor taking it off the manager's list, which is very probably what it does, since the manager stores raw pointers.

The helper uses entity id 1 and not -1, because the manager's own test already runs paths with small positive ids that probably belong to no entity in that scene. It also checks that the manager holds the path exactly when the path is still searching after construction. A path whose start and goal fall on one node is complete at once and is not held, and random graphs can produce that case, so a plain check that the path is held would be wrong there.

When a managed search completes, the helper runs one more update and then checks that the path is no longer held. I do not check straight after completion, because the manager could reasonably remove a finished path either in the same update or at the start of the next one, and both are fine for callers. I also leave failed paths out of this check, since I have nothing firm on when the manager lets those go.

In the random test I compare the managed outcome with `p`, not with the reference. The lines that follow compare `p` with the reference when a route exists, so agreement carries over. Comparing with `p` also covers graphs where no route exists: status, route and expansions should match there as well, since the steps are the same and only the caller differs. I do not compare `Steps()`, because that would also pin whether the manager calls `PathRun` once more after the end, which is a detail of its bookkeeping.

The equal-totals case deserves its own managed check because its result depends on the order of expansion. Direct stepping gives the route 0, 2, 3, and the managed run has to give that route too. A random graph would probably catch a wrong tie as well, but a fixed case with a named trace is easier to read when it fails.

The manager's test ends with `again.Steps()` at 0 and `Count()` at 0. That shows the list has emptied, but not that entity 3 can be served a second time. I construct one more path for entity 3 over the same chain, check that it is held, let the manager finish it, and compare its route with the one `c` found. Checking `again.Steps()` once more at the end shows that the path refused earlier is not picked up by the later updates either.

For the retreat, a loop over both ways of stepping keeps one set of expectations, so the route and end point are checked identically for each. Each pass makes its own `Retreat`, which goes out of scope before the next begins, so the second is not refused because of the first. I also check that the manager holds the retreat before it is stepped, because that separates a retreat that was never taken on from one that was held but not finished.

@@ -135,9 +135,35 @@
         for (const ASNode* n : p.Route()) r.push_back(n->nodeIndex);
         return r;
     }
-    // Runs the search to its end outside the manager.
-    static void Finish(Path& p) {
-        for (int k = 0; k < 100000 && p.GetStatus() == PATH_SEARCHING; ++k) p.PathRun();
+    // Who steps a search: the test itself, or the manager's updates.
+    enum class Stepper { Direct, Manager };
+    // Runs the search to its end; the manager steps only a path it holds.
+    static void Finish(Path& p, Stepper by = Stepper::Direct) {
+        for (int k = 0; k < 100000 && p.GetStatus() == PATH_SEARCHING; ++k) {
+            if (by == Stepper::Manager)
+                ThePathManager->PathManagerUpdate();
+            else
+                p.PathRun();
+        }
+    }
+    // How a search ended.
+    struct Outcome {
+        int status;
+        std::vector<int> route;
+        int expansions;
+    };
+    // The outcome of a path of entity 1 stepped by the manager's updates. The
+    // path is gone on return, before the test makes its next one.
+    static Outcome SearchManaged(const MathLib::Vec3f& start, const MathLib::Vec3f& end) {
+        Path p(1, start, end);
+        EXPECT_EQ(ThePathManager->Holds(&p), p.GetStatus() == PATH_SEARCHING);
+        Finish(p, Stepper::Manager);
+        if (p.GetStatus() == PATH_COMPLETE) {
+            // A finished path is dropped by the next update at the latest.
+            ThePathManager->PathManagerUpdate();
+            EXPECT_FALSE(ThePathManager->Holds(&p));
+        }
+        return {p.GetStatus(), RouteOf(p), p.Expansions()};
     }
 };
 
@@ -177,12 +203,19 @@
             };
             const int from = firstAt(start), to = firstAt(goal);
             Graph(nodes);
-            Path p(-1, nodes[static_cast<size_t>(start)].position, nodes[static_cast<size_t>(goal)].position);
+            const MathLib::Vec3f& startAt = nodes[static_cast<size_t>(start)].position;
+            const MathLib::Vec3f& goalAt = nodes[static_cast<size_t>(goal)].position;
+            SCOPED_TRACE(testing::Message() << (lattice ? "lattice " : "free ") << g);
+            const Outcome managed = SearchManaged(startAt, goalAt);
+            Path p(-1, startAt, goalAt);
             Finish(p);
             const std::vector<int> route = RouteOf(p);
             Reference ref(nodes, to);
             const std::vector<int> expected = ref.Run(from);
-            SCOPED_TRACE(testing::Message() << (lattice ? "lattice " : "free ") << g);
+            // The manager's slices change nothing of the search.
+            EXPECT_EQ(managed.status, p.GetStatus());
+            EXPECT_EQ(managed.route, route);
+            EXPECT_EQ(managed.expansions, p.Expansions());
             if (expected.empty()) {
                 EXPECT_EQ(p.GetStatus(), PATH_FAILED);
                 continue;
@@ -220,6 +253,12 @@
         EXPECT_TRUE(ThePathManager->Holds(&p));
         Finish(p);
         EXPECT_EQ(RouteOf(p), (std::vector<int>{0, 2, 3}));
+    }
+    {
+        SCOPED_TRACE("equal totals: the same choice under the manager's updates");
+        const Outcome managed = SearchManaged({0, 0, 0}, {200, 0, 0});
+        EXPECT_EQ(managed.status, PATH_COMPLETE);
+        EXPECT_EQ(managed.route, (std::vector<int>{0, 2, 3}));
     }
     {
         SCOPED_TRACE("a goal adjacent to the start is taken when generated");
@@ -345,6 +384,14 @@
     EXPECT_EQ(c.GetStatus(), PATH_COMPLETE);
     EXPECT_EQ(again.Steps(), 0);
     EXPECT_EQ(ThePathManager->Count(), 0);
+    // With c finished its entity can search again; the path refused before
+    // is still not stepped.
+    Path next(3, {0, 0, 0}, {1950, 0, 0});
+    EXPECT_TRUE(ThePathManager->Holds(&next));
+    Finish(next, Stepper::Manager);
+    EXPECT_EQ(next.GetStatus(), PATH_COMPLETE);
+    EXPECT_EQ(RouteOf(next), RouteOf(c));
+    EXPECT_EQ(again.Steps(), 0);
 }
 
 TEST_F(Paths, RetreatsFindTheFirstNodeFarEnough) {
@@ -360,10 +407,12 @@
         EXPECT_EQ(RouteOf(r), std::vector<int>{0});
         EXPECT_FLOAT_EQ(r.endPoint.x, 0.0f);
     }
-    {
+    for (const Stepper by : {Stepper::Direct, Stepper::Manager}) {
+        SCOPED_TRACE(by == Stepper::Direct ? "stepped by the test" : "stepped by the manager");
         Retreat r(who->id, {-100, 0, 0}, 800.0f);
         EXPECT_EQ(r.GetStatus(), PATH_SEARCHING);
-        Finish(r);
+        EXPECT_TRUE(ThePathManager->Holds(&r));
+        Finish(r, by);
         ASSERT_EQ(r.GetStatus(), PATH_COMPLETE);
         EXPECT_EQ(RouteOf(r), (std::vector<int>{0, 1, 2}));
         EXPECT_FLOAT_EQ(r.endPoint.x, 1000.0f);
